The group-power tests compare the powers of Extended bases with the library's, but nothing in them calls PowersOfReals, the form that takes Reals directly. It promises the fourth, third and second power of each Real exactly as Power forms it, in bits and in faults. Please cover that promise for finite Reals: chosen values including both zeros, the smallest denormal and the largest Real, in varied group sizes and positions, and the existing sweep over Real bit patterns. A wrong bit or a stray division-by-zero flag would otherwise pass these tests unnoticed.

The sweep already walks through Real bit patterns, but it converts each value with Load and hands the Extended results to MatchesLibrary. That exercises the powers of Extended bases. PowersOfReals takes the Reals themselves and fills RealPowers structures, and no test here calls it. Its contract in real_arithmetic.h is also stronger than matching bits: each power has to come out as Power forms it, bits and faults. The sweep clears the arithmetic faults at its end without looking at them, so the second half of that contract has no counterpart here.

The faults matter because of how PowersOfReals works. It takes bases in groups of four, forms all the logarithms first and then the exponentials. A zero base is the obvious danger: the logarithm of zero raises division by zero, and the flags are sticky. If a group took that logarithm where Power avoids it, the powers could still be right while a flag stayed standing. A later StoreReal would then raise error 11 for a formula that did nothing wrong. Comparing only the bits would never show this.

I compare against Power, not against the library expression that the file's opening comment describes. The header defines PowersOfReals in terms of Power, so Power is the direct reference. It also settles questions such as the sign of a power of negative zero without my writing an expected value by hand. The cost is that a mistake shared by both functions would go unseen, but a check of Power itself is a separate matter.

The new helper, MatchesPower, clears the checked faults, calls PowersOfReals, records the flags with RaisedFaults(kCheckedFaults) and clears them again. It then calls Power for exponents 4, 3 and 2 of each base, compares each result with SameBits, and finally compares the accumulated flags. Clearing at the start matters, because the sweep runs MatchesLibrary just before and may leave flags behind. The flags are compared once per group, since PowersOfReals offers no point between two bases at which to read them. Groups of one base still tie a fault to a single value. I leave underflow and inexact out, because CheckArithmeticFaults lets both pass silently.

Take the group {-3.0f, 0.0f}. Today the file never gives such an array of Reals to PowersOfReals, so a wrong third power or a stray flag changes no result. With MatchesPower, the powers of -3.0f, close to 81, -27 and 9, have to equal Power's bits exactly, and so do the three powers of 0.0f. If the group call leaves kFaultDivisionByZero standing and the separate Power calls do not, the helper fails and prints both flag values.

The chosen Reals include both zeros, negative bases for the odd exponent, values around 1, the smallest denormal with either sign and the largest Real. Every group size from one up to the whole array runs from every starting position. That puts each kind of value in different places within a group of four and leaves remainders of one, two and three bases. The array holds 18 values, well within the helper's room for 32 results.

I extend the existing sweep and do not write a second loop over the same patterns. A parallel array keeps each finite Real next to its Extended form, and once 11 are collected the helper runs on the first four, on all 11 and on the last seven. The slice of seven starts on a grouping boundary, so its values meet the same neighbours as in the run over all 11, in a call of a different size. The value from pattern 0 is +0, so the first group also tests a zero among denormals.

I leave infinities and NaNs out of the new cases. StoreReal raises an error when a result overflows or is invalid, so such a value is unlikely to reach PowersOfReals as a base. No fourth power of a finite Real comes near the limit of the extended format either, so overflow should not appear in these cases. The fault comparison is therefore there mainly for the zeros and for any invalid operation the group form might introduce.

@@ -1,6 +1,7 @@
 // Several bases' powers formed together against the library's
 // 2^(n log2|x|), one base at a time: the same bits for every base, in every
-// position of a group.
+// position of a group. And the powers of Reals formed together against
+// Power, one base at a time: the same bits and the same faults.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares one group of Reals with Power, bits and checked faults; false at
+// the first difference.
+::testing::AssertionResult MatchesPower(const Real* bases, int count) {
+  RealPowers together[32];  // room for every group below
+  ClearArithmeticFaults();
+  PowersOfReals(bases, count, together);
+  const int faultsTogether = RaisedFaults(kCheckedFaults);
+  ClearArithmeticFaults();
+  for (int i = 0; i < count; ++i) {
+    const Extended formed[] = {together[i].fourth, together[i].third, together[i].second};
+    for (int exponent = 4; exponent >= 2; --exponent) {
+      const Extended alone = Power(Load(bases[i]), exponent);
+      if (!SameBits(formed[4 - exponent], alone))
+        return ::testing::AssertionFailure() << "Real " << bases[i] << " ^" << exponent << ": "
+                                             << static_cast<double>(formed[4 - exponent]) << " against "
+                                             << static_cast<double>(alone) << " (base " << i << " of " << count << ")";
+    }
+  }
+  const int faultsAlone = RaisedFaults(kCheckedFaults);
+  ClearArithmeticFaults();
+  if (faultsTogether != faultsAlone)
+    return ::testing::AssertionFailure() << "faults " << faultsTogether << " against " << faultsAlone << " (" << count
+                                         << " bases from " << bases[0] << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PowersOfEach, ChosenBasesAsTheLibraryFormsThem) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
   const Extended bases[] = {0.0L, -0.0L, 1.0L, -1.0L, 1.2L, 0.75L, -0.8L, 2.0L, -3.0L, 1e-6L, 3.08773L,
@@ -52,21 +79,38 @@
 }
 
 TEST(PowersOfEach, RealsOfEveryMagnitudeAsTheLibraryFormsThem) {
-  // Every 65537th pattern of a Real, finite ones, in groups of 4 and 11.
+  // Every 65537th pattern of a Real, finite ones, in groups of 4, 7 and 11,
+  // loaded and as the Reals themselves.
   Extended group[11];
+  Real reals[11];
   int filled = 0;
   for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += 65537) {
     const Real value = std::bit_cast<Real>(static_cast<std::uint32_t>(pattern));
     if (!std::isfinite(value)) continue;
+    reals[filled] = value;
     group[filled++] = Load(value);
     if (filled == 11) {
       ASSERT_TRUE(MatchesLibrary(group, 4));
       ASSERT_TRUE(MatchesLibrary(group, 11));
       ASSERT_TRUE(MatchesLibrary(group, 7, 2));
+      ASSERT_TRUE(MatchesPower(reals, 4));
+      ASSERT_TRUE(MatchesPower(reals, 11));
+      ASSERT_TRUE(MatchesPower(reals + 4, 7));
       filled = 0;
     }
   }
   ClearArithmeticFaults();
 }
 
+TEST(PowersOfReals, ChosenRealsAsPowerFormsThem) {
+  const Real least = std::numeric_limits<Real>::denorm_min();
+  const Real most = std::numeric_limits<Real>::max();
+  const Real bases[] = {0.0f, -0.0f, 1.0f, -1.0f, 1.2f, 0.75f, -0.8f, 2.0f, -3.0f,
+                        1e-6f, 3.08773f, -24.4f, 1e38f, most, -most, least, -least, 1.0000001f};
+  constexpr int kCount = static_cast<int>(std::size(bases));
+  // Every group size, every position in the group.
+  for (int size = 1; size <= kCount; ++size)
+    for (int first = 0; first + size <= kCount; ++first) EXPECT_TRUE(MatchesPower(bases + first, size));
+}
+
 }  // namespace
